The connector's tests check its failure behaviour only loosely. Several of them count message boxes without looking at what kind of box was shown. Others look at what survives through the connector alone, though it is the library file that matters.

Some promised behaviour has no check in these places: bulk writes inside one another, a stored query or bulk write attempted while a worker holds the connection, a malformed stored query, and a result that held rows before its read failed. Pin these down and tighten the loose checks, so that a regression in all-or-nothing writes or error reporting shows up here.

The connector promises quite specific things about calls that fail. A failed read or write shows a box titled "DBError", a failed `adoGetData` leaves its recordset closed, and `adoxCreateQuery` shows no box but hands back the engine's reason. A `BulkWrite` keeps its writes only when `commit()` is called. The tests I am about to change cover part of that, and where they do cover it, some assertions are weaker than the promise.

The plainest weakness is the box check. After the two bad calls with "wide" and "x", the test compares `boxes_->boxes().size()` with 2. The same style of count follows the duplicate "fav" name, the missing query read ahead, and the two missing names at the end of the stored query test. A count says that something was shown, not that it was the connector's own error box.

Take the duplicate set list as an example. Suppose the connector showed one box titled "Warning" when "fav" collides with "Fav". Under the present lines the size is 1 and the check passes. If I compare the list of titles with a list holding just "DBError", the actual list is "Warning" and the check fails, as it should. The number of boxes is still fixed, because the lists must have the same length.

I want the titles only, not the texts. The engine-ended transaction test already compares a full title and text, because its data rows fix the reason. For a uniqueness violation or a value that is not a number, the exact wording is probably the engine's or the connector's own choice, and tying these tests to it would make them break for no good reason. A small `boxTitles()` helper is enough.

The second weakness is where the survivors are read from. After the bulk write with "Fav" and "Live", the set lists are read back through the same connector that wrote them. A connection can see its own uncommitted rows, so that check alone could pass while the file has nothing. `setListsInFile()` already opens a second connection, so I can ask both and compare them with one expected list: "ALL", "Fav", "Live". A `setLists()` helper keeps the connector's side short.

The dropped guard deserves a little more too. At present it writes only "Dropped" and then checks that the name is gone. I add a stored query inside the same guard and confirm that both the query and the name are there before the guard ends. That way their absence afterwards really is the guard's doing, and it shows that a query stored in a bulk write goes with the rest.

Nested guards are the largest gap I want to fill. The connector counts living guards and the transaction layer is built on savepoints, so nesting is plainly intended, and four combinations of inner and outer outcome describe it completely. With an outer guard adding "First", an inner one adding "Inner", and the outer one then adding "Last", committing both should leave "ALL", "First", "Inner", "Last". Dropping only the inner one should leave "ALL", "First", "Last". Dropping the outer one should leave "ALL", whatever the inner one did.

I make that a data-driven test, because the body is the same each time and only the two commits vary. The names sort alphabetically in the order they are inserted, so the expectation does not depend on which of those orders the set list read uses. I ask the second connection only after the guards have ended. It opens the file for writing, and while a bulk write is open it could run into the held write lock, which would test something else.

In the test where the engine ends the transaction, the calls made late in the guard are more songs and one stored query. In the trigger case, only the number of boxes distinguishes a song refused by the guard from one that merely met some lasting trouble with that table. A set list written at that point goes to a table the trigger does not watch, so its refusal has to come from the guard. Afterwards the set lists should be just "ALL", both through the connector and in the file, and the titles should still be the single "DBError".

I leave that test's final stage otherwise alone. It would be tempting to write the same set list successfully after the guard is gone, but in the size-limit case the file may still not grow. The existing song probably fits in space that is already there, and I do not want to rely on a second table having room too.

While the worker waits on `finish`, the window's thread currently tries a single song write and checks `wasBusy()`. The connector makes the same promise for a stored query and for a whole bulk write, so I add both at that moment. `adoxCreateQuery` must fail and report busy. A guard created then must refuse a write of "/v.mp3" and also fail its `commit()`. Each of these waits at most `kBusyWaitMs`, which is 200 ms, so the test gets slower by well under a few seconds.

Once the worker has committed, the query must not exist, and storing it then must succeed. The comparison of file paths at the end of the test expects "/w.mp3" and "/u.mp3", so it also proves that "/v.mp3" never slipped in, and the existing check for no boxes covers the new refusals as well.

Two short tests complete the picture. The first fills a recordset and a string list from `Q_SetList_ALL`, then repeats each read with `Q_SetList_gone`. The recordset must be closed with a `RecordCount()` of -1 and the list must be empty, not still holding "a" from the earlier read. Starting from filled results matters, because a fresh recordset is closed anyway and would prove nothing. The second test gives `adoxCreateQuery` the text "SELECT FROM", which is malformed whatever tables exist. A query on an unknown table would be a poor choice, since SQLite accepts such a view when it is created. The reason must mention a syntax error, and leaving out the error argument must be just as safe.

That second test runs inside a bulk write that also adds "Fav", so it shows that a refused query undoes only itself. The name must remain free, which I check by storing a valid query under it and counting its 0 rows in a library without songs. All of this rests on behaviour the connector already documents, so the program itself needs no change.

@@ -24,6 +24,17 @@
         QStringList out;
         if (!db_->adoGetColumn(kind, name, out, param))
             return {QStringLiteral("<failed>")};
+        return out;
+    }
+
+    // The set list names as the connector reads them.
+    QStringList setLists() { return column(Read::SetLists, QStringLiteral("セットリスト名")); }
+
+    // The titles of the boxes shown so far, in order.
+    QStringList boxTitles() const {
+        QStringList out;
+        for (const ScriptedPresenter::Box& box : boxes_->boxes())
+            out << box.title;
         return out;
     }
 
@@ -87,7 +98,8 @@
         QVERIFY(
             !db_->adoSetData(Write::ColumnWidth, {QStringLiteral("wide"), QStringLiteral("曲名")}));
         QVERIFY(!db_->adoSetData(Write::DeleteSong, {QStringLiteral("x")}));
-        QCOMPARE(boxes_->boxes().size(), 2);
+        QCOMPARE(boxTitles(),
+                 QStringList({QStringLiteral("DBError"), QStringLiteral("DBError")}));
         QCOMPARE(column(11, QStringLiteral("アルバム名")) + column(16, QStringLiteral("ID")),
                  QStringList({QStringLiteral("Best"), QStringLiteral("1")}));
     }
@@ -101,17 +113,64 @@
             QVERIFY(db_->adoSetData(Write::AddSetList, {QStringLiteral("Live")}));
             QVERIFY(bulk.commit());
         }
-        QCOMPARE(boxes_->boxes().size(), 1);
-        QCOMPARE(
-            column(2, QStringLiteral("セットリスト名")),
-            QStringList({QStringLiteral("ALL"), QStringLiteral("Fav"), QStringLiteral("Live")}));
+        const QStringList kept = {QStringLiteral("ALL"), QStringLiteral("Fav"),
+                                  QStringLiteral("Live")};
+        QCOMPARE(boxTitles(), QStringList({QStringLiteral("DBError")}));
+        QCOMPARE(setLists(), kept);
+        QCOMPARE(setListsInFile(), kept);
+
+        // A guard dropped without commit() takes its stored queries along.
+        const QString query = QStringLiteral("Q_SetList_Dropped");
         {
             ADO_Connector::BulkWrite bulk(*db_);
             QVERIFY(db_->adoSetData(Write::AddSetList, {QStringLiteral("Dropped")}));
-        }
-        QCOMPARE(
-            column(2, QStringLiteral("セットリスト名")),
-            QStringList({QStringLiteral("ALL"), QStringLiteral("Fav"), QStringLiteral("Live")}));
+            QVERIFY(db_->adoxCreateQuery(QStringLiteral("SELECT 1 AS ID"), query));
+            QVERIFY(setLists().contains(QStringLiteral("Dropped")));
+            QVERIFY(db_->queryExists(query));
+        }
+        QVERIFY(!db_->queryExists(query));
+        QCOMPARE(setLists(), kept);
+        QCOMPARE(setListsInFile(), kept);
+    }
+
+    // A guard inside another undoes only its own writes when it is dropped;
+    // what it commits is still kept or dropped with the outer guard.
+    void nestedBulkWriteEndsWithTheOuterOne_data() {
+        QTest::addColumn<bool>("innerKept");
+        QTest::addColumn<bool>("outerKept");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none = {QStringLiteral("ALL")};
+        QTest::newRow("both committed")
+            << true << true
+            << QStringList({QStringLiteral("ALL"), QStringLiteral("First"),
+                            QStringLiteral("Inner"), QStringLiteral("Last")});
+        QTest::newRow("inner dropped")
+            << false << true
+            << QStringList({QStringLiteral("ALL"), QStringLiteral("First"),
+                            QStringLiteral("Last")});
+        QTest::newRow("outer dropped") << true << false << none;
+        QTest::newRow("both dropped") << false << false << none;
+    }
+    void nestedBulkWriteEndsWithTheOuterOne() {
+        QFETCH(bool, innerKept);
+        QFETCH(bool, outerKept);
+        QFETCH(QStringList, expected);
+        {
+            ADO_Connector::BulkWrite outer(*db_);
+            QVERIFY(db_->adoSetData(Write::AddSetList, {QStringLiteral("First")}));
+            {
+                ADO_Connector::BulkWrite inner(*db_);
+                QVERIFY(db_->adoSetData(Write::AddSetList, {QStringLiteral("Inner")}));
+                if (innerKept)
+                    QVERIFY(inner.commit());
+            }
+            QVERIFY(db_->adoSetData(Write::AddSetList, {QStringLiteral("Last")}));
+            if (outerKept)
+                QVERIFY(outer.commit());
+        }
+        QCOMPARE(setLists(), expected);
+        QCOMPARE(setListsInFile(), expected);
+        QVERIFY(boxes_->boxes().isEmpty());
     }
 
     // The engine itself ends the whole transaction: a trigger's ROLLBACK,
@@ -143,6 +202,8 @@
             }
             QVERIFY(!db_->adoxCreateQuery(QStringLiteral("SELECT 1 AS ID"),
                                           QStringLiteral("Q_SetList_late")));
+            // A table the trigger does not watch: the guard refuses this.
+            QVERIFY(!db_->adoSetData(Write::AddSetList, {QStringLiteral("Late")}));
             QVERIFY(!bulk.commit());
         }
         const qsizetype firstFailure = written.indexOf(false);
@@ -157,6 +218,8 @@
                  reason);
         QCOMPARE(column(16, QStringLiteral("ID")), QStringList());
         QVERIFY(!db_->queryExists(QStringLiteral("Q_SetList_late")));
+        QCOMPARE(setLists(), QStringList({QStringLiteral("ALL")}));
+        QCOMPARE(setListsInFile(), QStringList({QStringLiteral("ALL")}));
 
         // Once the guard is gone, writes stand on their own again.
         QVERIFY(db_->adoSetData(Write::RunSql, {QStringLiteral("DROP TRIGGER IF EXISTS full")}));
@@ -164,7 +227,7 @@
                                 {QStringLiteral("/music/after.mp3"), QStringLiteral("after")}));
         QCOMPARE(column(16, QStringLiteral("ファイルパス")),
                  QStringList({QStringLiteral("/music/after.mp3")}));
-        QCOMPARE(boxes_->boxes().size(), 1);
+        QCOMPARE(boxTitles(), QStringList({QStringLiteral("DBError")}));
     }
 
     // The disk fails as the write is committed: the write reports failure,
@@ -261,6 +324,18 @@
         opened.acquire();
         QVERIFY(!db_->adoSetData(Write::AddSong, {QStringLiteral("/u.mp3"), QStringLiteral("u")}));
         QVERIFY(db_->wasBusy());
+        // A stored query is refused the same way, and so is a bulk write,
+        // with the writes made under its guard.
+        const QString early = QStringLiteral("Q_SetList_early");
+        QVERIFY(!db_->adoxCreateQuery(QStringLiteral("SELECT 1 AS ID"), early));
+        QVERIFY(db_->wasBusy());
+        {
+            ADO_Connector::BulkWrite refused(*db_);
+            QVERIFY(
+                !db_->adoSetData(Write::AddSong, {QStringLiteral("/v.mp3"), QStringLiteral("v")}));
+            QVERIFY(db_->wasBusy());
+            QVERIFY(!refused.commit());
+        }
         // A read sees what is committed, not the worker's rows; a read
         // ahead too, through the same read-only connection.
         QCOMPARE(column(16, QStringLiteral("ファイルパス")), QStringList());
@@ -271,6 +346,9 @@
         finish.release();
         QVERIFY(worker->wait(10000));
         QVERIFY(committed);
+        QVERIFY(!db_->queryExists(early));
+        QVERIFY(db_->adoxCreateQuery(QStringLiteral("SELECT 1 AS ID"), early));
+        QVERIFY(db_->queryExists(early));
         QVERIFY(db_->adoSetData(Write::AddSong, {QStringLiteral("/u.mp3"), QStringLiteral("u")}));
         QVERIFY(!db_->wasBusy());
         QCOMPARE(column(16, QStringLiteral("ファイルパス")),
@@ -342,7 +420,7 @@
         QVERIFY(!db_->adoGetEachRowAhead(Read::StoredQuery, QStringLiteral("Q_SetList_gone"),
                                          [&](const Recordset&) { ++rows; }));
         QCOMPARE(rows, 0);
-        QCOMPARE(boxes_->boxes().size(), 1);
+        QCOMPARE(boxTitles(), QStringList({QStringLiteral("DBError")}));
     }
 
     // One row of a stored query at an offset, in the query's own order,
@@ -380,7 +458,58 @@
         QCOMPARE(db_->adoQueryRowCount(QStringLiteral("Q_SetList_gone")), -1);
         QCOMPARE(idAt(QStringLiteral("Q_SetList_ALL\" UNION SELECT 1"), 0),
                  QStringLiteral("<failed>"));
-        QCOMPARE(boxes_->boxes().size(), 2);
+        QCOMPARE(boxTitles(),
+                 QStringList({QStringLiteral("DBError"), QStringLiteral("DBError")}));
+    }
+
+    // A read that fails shows one box and leaves nothing of the rows its
+    // result held before.
+    void failedReadLeavesItsResultEmpty() {
+        const QString all = QStringLiteral("Q_SetList_ALL");
+        const QString gone = QStringLiteral("Q_SetList_gone");
+        const QString title = QStringLiteral("タイトル");
+        QVERIFY(db_->adoSetData(Write::AddSong, {QStringLiteral("/a.mp3"), QStringLiteral("a")}));
+
+        Recordset rs;
+        QVERIFY(db_->adoGetData(Read::StoredQuery, rs, all));
+        QCOMPARE(rs.RecordCount(), 1);
+        QVERIFY(!db_->adoGetData(Read::StoredQuery, rs, gone));
+        QVERIFY(!rs.isOpen());
+        QVERIFY(rs.Eof());
+        QCOMPARE(rs.RecordCount(), -1);
+        QCOMPARE(boxTitles(), QStringList({QStringLiteral("DBError")}));
+
+        QStringList titles;
+        QVERIFY(db_->adoGetColumn(Read::StoredQuery, title, titles, all));
+        QCOMPARE(titles, QStringList({QStringLiteral("a")}));
+        QVERIFY(!db_->adoGetColumn(Read::StoredQuery, title, titles, gone));
+        QCOMPARE(titles, QStringList());
+        QCOMPARE(boxTitles(),
+                 QStringList({QStringLiteral("DBError"), QStringLiteral("DBError")}));
+    }
+
+    // A malformed query is not stored: the caller is told the engine's
+    // reason, no box is shown, and the bulk write around it goes on.
+    void malformedQueryGivesItsReasonWithoutABox() {
+        const QString malformed = QStringLiteral("SELECT FROM");
+        const QString name = QStringLiteral("Q_SetList_broken");
+        {
+            ADO_Connector::BulkWrite bulk(*db_);
+            QVERIFY(db_->adoSetData(Write::AddSetList, {QStringLiteral("Fav")}));
+            QString error;
+            QVERIFY(!db_->adoxCreateQuery(malformed, name, &error));
+            QVERIFY2(error.contains(QStringLiteral("syntax error")), qPrintable(error));
+            QVERIFY(!db_->adoxCreateQuery(malformed, name)); // nobody asks for the reason
+            QVERIFY(bulk.commit());
+        }
+        QVERIFY(!db_->queryExists(name));
+        QCOMPARE(setListsInFile(), QStringList({QStringLiteral("ALL"), QStringLiteral("Fav")}));
+
+        // The name is still free for a query that can be read.
+        QVERIFY(db_->adoxCreateQuery(QStringLiteral("SELECT * FROM Q_SetList_ALL"), name));
+        QVERIFY(db_->queryExists(name));
+        QCOMPARE(db_->adoQueryRowCount(name), 0);
+        QVERIFY(boxes_->boxes().isEmpty());
     }
 };
 
